When a numbered .bmp in the artwork folder cannot be read, or is too short to hold a DIB, walk_linked_module lists it by id alone with an empty problem, as if it were fine. Its problem should give the reason, so a broken artwork folder explains itself.

BitmapResource has a problem text that is meant to be empty only when the bitmap's header reads as a DIB. The native walk breaks that meaning in two cases. file_bytes receives a reason from read_input_file, then drops it together with the false result. The loop over the artwork folder calls describe_bitmap only when there are more than 14 bytes, and otherwise says nothing. In both cases the resource has an id, zero width and height, and an empty problem. Anyone comparing it with the Windows module then sees differing dimensions and no hint that the artwork file itself is at fault.

The reason belongs in the problem text of the bitmap concerned, because the model already has that place and describe_bitmap uses it for bytes that do not read as a DIB. Skipping the broken file would be worse: its id would vanish, and the element naming it would probably be reported as lacking a bitmap, which hides the real cause. So file_bytes passes the reason out through a second parameter, and the loop supplies its own text for a file that is read but too short. On a failed read I return an empty vector explicitly, so that partial bytes can never reach describe_bitmap and blur the reason.

Take a 7.bmp of 10 bytes in a folder named art. Today it gives id 7 and an empty problem. Afterwards it gives id 7 and "art/7.bmp: holds 10 bytes, too few for a DIB after the 14-byte file header". If 7.bmp is larger than a picture may be, today's result is again id 7 with an empty problem, whereas afterwards the problem is the refusal from read_input_file, which already names the file. The short-file text must not overwrite that refusal, so it applies only while the problem is still empty.

A file of exactly 14 bytes counts as too short, and one of 15 bytes still goes to describe_bitmap as it does now. Sound artwork takes the same path as before, so the comparisons in inspect_test.cpp should be unaffected. A test should pin down the 14-byte boundary and check that an unreadable file keeps its id and carries the reader's reason.

@@ -246,12 +246,16 @@
   }
 }
 
-// A read failure is ignored and yields no bytes, which leaves that bitmap described by its id
-// alone.
-std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+// A read failure yields no bytes and puts its reason, which names the file, in `problem`;
+// otherwise `problem` is left alone.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path,
+                                std::string& problem) {
   std::vector<uint8_t> bytes;
   std::string error;
-  read_input_file(path.string(), kPictureFile, bytes, error);
+  if (!read_input_file(path.string(), kPictureFile, bytes, error)) {
+    problem = error;
+    return {};
+  }
   return bytes;
 }
 
@@ -301,12 +305,17 @@
     const std::string stem = entry.path().stem().string();
     if (stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit))
       continue;
-    const std::vector<uint8_t> bytes = file_bytes(entry.path());
     BitmapResource b;
     b.id = std::stoll(stem);
+    const std::vector<uint8_t> bytes = file_bytes(entry.path(), b.problem);
     // describe_bitmap receives the bytes after the 14-byte file header. A file of 14 bytes or
-    // fewer leaves the resource with only its id.
-    if (bytes.size() > 14) describe_bitmap(std::span(bytes).subspan(14), b);
+    // fewer leaves the resource with only its id and a problem; a read failure's reason is kept.
+    if (bytes.size() > 14)
+      describe_bitmap(std::span(bytes).subspan(14), b);
+    else if (b.problem.empty())
+      b.problem = entry.path().string() + ": holds " +
+                  std::to_string(bytes.size()) +
+                  " bytes, too few for a DIB after the 14-byte file header";
     bitmaps.push_back(std::move(b));
   }
   // Directory iteration order is unspecified, so the bitmaps are sorted by id.
